The random-double test for FormatFixed repeats the same comparison with the exact reference four times, and a mismatch reports the value but not the number of decimals in use. State that comparison once, and have failures give both texts, the value and the decimals.

The random test has four assertions of one shape: Format(x, decimals) must equal ReferenceFixed(x, decimals), with x streamed on failure. They run for t, p and tie inside the loop over 0 to 2 decimals, and again for value with decimals taken from bits % 3. Each line names its variable three times, so a slip such as formatting p and comparing it with the reference for t is easy to make. The failure output also leaves out the number of decimals: ASSERT_EQ prints the word decimals as part of the expression, but not what it holds.

I want one function, MatchesReference, that takes a value and a count of decimals and returns a ::testing::AssertionResult. A void function with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from that function, so the random loops would carry on and could print thousands of failures. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test at the first mismatch. I also keep separate assertions for t, p and tie instead of looping over the three, because the expression that googletest prints then still tells which of them failed.

Take 0.25 with one decimal, where both sides should be "0.3". The present form passes, and so does the new one. If Format gave "0.2" instead, the present output would show the two strings and 0.25. The new output says that "0.2" was produced instead of "0.3" for 0.25 with decimals = 1, which is enough to repeat the call by hand.

The set of checks does not change: the same values and counts are compared for exact string equality, and Format and ReferenceFixed each run once per comparison. Only the wording of a failure differs. No new test is needed, since the random test itself exercises the function at all four places.

@@ -21,6 +21,19 @@
     const std::size_t length = FormatFixed(buffer, sizeof buffer, value, decimals);
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
+}
+
+// Whether FormatFixed and the exact reference give the same text; a failure
+// names both texts and the arguments that produced them.
+::testing::AssertionResult MatchesReference(double value, int decimals)
+{
+    const std::string actual = Format(value, decimals);
+    const std::string expected = ReferenceFixed(value, decimals);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << actual << "\" instead of \"" << expected << "\" for " << value
+                                         << " with decimals = " << decimals;
 }
 
 struct FixedCase {
@@ -121,9 +134,9 @@
         const double p = pitches(random);
         const double tie = std::round(p * 1000.0) / 1000.0 + 0.005 * ((i % 2) != 0 ? 1 : -1);
         for (int decimals = 0; decimals <= 2; ++decimals) {
-            ASSERT_EQ(Format(t, decimals), ReferenceFixed(t, decimals)) << t;
-            ASSERT_EQ(Format(p, decimals), ReferenceFixed(p, decimals)) << p;
-            ASSERT_EQ(Format(tie, decimals), ReferenceFixed(tie, decimals)) << tie;
+            ASSERT_TRUE(MatchesReference(t, decimals));
+            ASSERT_TRUE(MatchesReference(p, decimals));
+            ASSERT_TRUE(MatchesReference(tie, decimals));
         }
     }
     // ...and any bit pattern at all.
@@ -135,7 +148,7 @@
             continue;
         }
         const int decimals = static_cast<int>(bits % 3);
-        ASSERT_EQ(Format(value, decimals), ReferenceFixed(value, decimals)) << value;
+        ASSERT_TRUE(MatchesReference(value, decimals));
     }
 }
 
